In a room whose walls, ceiling and neighbouring walls are alike in colour, only the skirting boards show where one surface ends. Nothing marks the line where the walls meet the ceiling or the upright corners between two walls, so a pale room can look like a single flat field, and the distance to its edges is hard to judge in flight. Mark those edges in the same darker shade of the walls as the skirting. The marks must not block the mosquito, and they must not hang in view when the camera swings outside the room.

The shell is drawn as six planes: a floor, a ceiling and four walls. All four walls take the single colour plan.walls, and the ceiling takes plan.ceiling darkened to 0.9. The only trim is the skirting, coloured plan.walls times 0.78, and its own comment says that it marks where walls and floor meet when the two are alike in colour. The same argument holds for the ceiling line and for the four upright corners, but nothing is drawn there.

How badly an edge disappears depends on the plan and the light. The ceiling is unlit while the walls are lit, so a pale ceiling over pale walls may come out nearly the same shade. Two neighbouring walls share one colour outright, and only the difference in how the light strikes them separates them. A player steering a small insect towards a wall needs those edges as depth cues, so I want them marked whatever colours the plan picks.

The obvious route is to copy the skirting and put boxes along the ceiling and in the corners. I decide against it because of the camera. The comment on surface explains that walls are planes facing inward, so that they are not drawn from outside when the trailing camera swings out for a moment. A box has outward faces too, so from outside a dark bar would cross the view near the top of the room and posts would stand at its corners. The skirting has the same property, but it lies at floor level, where it hides far less.

So the new marks are flat bands made with surface, which already gives one-sided planes with a size and a colour. They inherit the behaviour of the walls: visible from inside, absent from outside. surface adds a MeshRenderer and no collider, so the bands cannot stop the mosquito. Blocking stays with the slabs outside the shell.

A band in exactly the same plane as the wall would flicker against it, so each band lies 0.01 in from its wall. The skirting box is 0.02 thick with its back on the wall, so its front stands further into the room than the bands do. A corner band can therefore run down to the floor and simply pass behind the skirting, with no special case at the bottom.

At the top, the corner bands stop where the ceiling band begins. Overlapping them would put two planes of the same colour in the same place, which is harmless today but would flicker as soon as someone gave them different shades. Where two walls meet, the bands of each wall run 0.01 past the plane of the other wall's bands. That short piece is hidden from inside, so the corner closes without a gap. It also means that 0.03 of each 0.04 corner band is visible.

Take a room 6 wide, 3 high and 4 deep. At present its north wall is a plane centred at (0, 1.5, 2), and that wall has no mark above the skirting. With the change, a ceiling band 6 long and 0.06 high sits at (0, 2.97, 1.99), covering heights from 2.94 to 3. Two corner bands, 0.04 wide and 2.94 high, sit at x = -2.98 and x = 2.98 with their centres at height 1.47 and z = 1.99.

The east wall of the same room shows why length has to belong to the wall. It runs along the depth, so its ceiling band is 4 long at (2.99, 2.97, 0), and its corner bands sit at z = -1.98 and z = 1.98. Over the four walls that makes four ceiling bands and eight corner bands, twelve more small planes per room. That is a modest cost for a shell of this kind.

Each band needs its wall's foot, facing direction and length, and the wall planes are currently written out with exactly those facts in four separate calls. Repeating them for the bands would leave two lists that must agree. I prefer to describe the four walls once and draw both the planes and the bands from that description. The names WallNorth, WallSouth, WallEast and WallWest, their order, centres, sizes and colour all come out as they are now: the north wall in the example is still centred at (0, 1.5, 2) and is still 6 by 3.

For the colour I reuse the trim shade that the skirting already has. With white walls, trim is 0.78 in each channel, so a band is darker than the wall it lies on under the same light, whatever the ceiling looks like. A shade mixed from the ceiling colour could vanish into the wall, which is the very problem to be solved. The comment beside trim should now speak of all the edges it marks, and the remark in surface about the length of the east and west walls should point to where that length is set.

The bands do add children to the Shell node, ahead of the skirting. Code that finds shell parts by name is unaffected, while code that relied on their index would not be. I think the latter is unlikely, but it is worth checking. Furniture that hangs flat in a corner or right under the ceiling, and is thinner than 0.01, would be crossed by a band. Room plans probably contain nothing like that, and a look through the game's rooms would settle it. The sprite tool builds rooms through build_room too, so its pictures will probably show the bands the next time they are made.

A test should build the 6 by 3 by 4 room and check that Shell has four ceiling bands and eight corner bands, at the positions given above. It should also check that each band's up direction points into the room, since that is what keeps it out of sight from outside, and that no band carries a collider. Checking the centre and scale of the four wall planes in the same test would guard the shared description of the walls.

@@ -1,12 +1,13 @@
 /*
  * Turns a room plan into nodes under the level environment. Looks and collision are kept apart in
- * the shell, where planes are drawn and unseen slabs behind them block, and in the obstacles,
+ * the shell, where planes and trim are drawn and slabs behind them block, and in the obstacles,
  * where one hit box stands for all the parts. Furniture parts instead keep the solid flags of the
  * plan. The room's origin is the middle of its floor, and walls, slabs and bounds are measured
  * from there. The returned pointers refer to nodes and components that live in the world.
  */
 #include "content/scenes/room_builder.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,30 @@
 namespace {
 
 using engine::Vec3;
+
+// Flat bands that mark the edges of the walls, in metres. They lie a little in from the wall, so
+// the two do not flicker, but not as far in as the front of the skirting boards.
+constexpr float kBandInset = 0.01f;
+constexpr float kCeilingBand = 0.06f;  // height, down from the ceiling
+constexpr float kCornerBand = 0.04f;   // width, on each of the two walls of a corner
+
+// A wall as seen from inside the room: the middle of its foot, the way it faces and its length.
+struct Wall {
+  const char* name;
+  Vec3 foot;
+  Vec3 inward;
+  float length;
+};
+
+std::array<Wall, 4> walls_of(const RoomPlan& plan) {
+  const float W = plan.size.x, D = plan.size.z;
+  return {{
+      {"WallNorth", {0.0f, 0.0f, D * 0.5f}, {0.0f, 0.0f, -1.0f}, W},
+      {"WallSouth", {0.0f, 0.0f, -D * 0.5f}, {0.0f, 0.0f, 1.0f}, W},
+      {"WallEast", {W * 0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, D},
+      {"WallWest", {-W * 0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, D},
+  }};
+}
 
 // A surface seen from inside the room only: a plane facing `inward`, so from outside (where the
 // trailing camera may swing for a moment) it is not drawn and the room stays in view.
@@ -38,7 +63,7 @@
   const Vec3 along = std::abs(inward.y) > 0.5f ? engine::kForward : engine::kUp;
   n.set_local_rotation(engine::look_rotation(along, inward));
   // The plane lies in its local x and z, so `height` scales z. On the east and west walls local x
-  // runs along the room's depth, which is why they pass D as width.
+  // runs along the room's depth, which is why walls_of gives them D as length.
   n.set_local_scale({width, 1.0f, height});
   auto& mesh = n.add_component<engine::MeshRenderer>();
   mesh.shape = engine::MeshShape::Plane;
@@ -52,6 +77,29 @@
   engine::Node& n = w.create_node(name, &parent);
   n.set_local_position(centre);
   n.add_component<engine::BoxCollider>().size = size;
+}
+
+// Marks where the walls meet the ceiling and each other. These are surfaces and not boxes, because
+// a box would also be drawn from outside and hang in front of the room there.
+void build_bands(engine::World& w, engine::Node& shell, const RoomPlan& plan,
+                 const engine::Vec4& color) {
+  const float H = plan.size.y;
+  // The corner bands end where the ceiling band begins, so no two bands of a wall overlap. At the
+  // floor they pass behind the skirting boards.
+  const float corner_height = H - kCeilingBand;
+  for (const Wall& wall : walls_of(plan)) {
+    const Vec3 base = wall.foot + wall.inward * kBandInset;
+    surface(w, shell, "CeilingBand", base + engine::kUp * (H - kCeilingBand * 0.5f), wall.inward,
+            wall.length, kCeilingBand, color);
+
+    const Vec3 along = glm::cross(engine::kUp, wall.inward);
+    const float to_corner = (wall.length - kCornerBand) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec3 foot = base + along * (side * to_corner);
+      surface(w, shell, "CornerBand", foot + engine::kUp * (corner_height * 0.5f), wall.inward,
+              kCornerBand, corner_height, color);
+    }
+  }
 }
 
 void build_shell(engine::World& w, engine::Node& room, const RoomPlan& plan) {
@@ -61,14 +109,15 @@
   // The light comes from above, so a lit ceiling would only ever show its shadowed side.
   surface(w, shell, "Ceiling", {0.0f, H, 0.0f}, -engine::kUp, W, D,
           plan.ceiling * engine::Vec4(0.9f, 0.9f, 0.9f, 1.0f), true);
-  surface(w, shell, "WallNorth", {0.0f, H * 0.5f, D * 0.5f}, {0.0f, 0.0f, -1.0f}, W, H, plan.walls);
-  surface(w, shell, "WallSouth", {0.0f, H * 0.5f, -D * 0.5f}, {0.0f, 0.0f, 1.0f}, W, H, plan.walls);
-  surface(w, shell, "WallEast", {W * 0.5f, H * 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, D, H, plan.walls);
-  surface(w, shell, "WallWest", {-W * 0.5f, H * 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, D, H, plan.walls);
-
-  // Skirting boards: they also mark where the walls meet the floor when the walls and the floor are
-  // alike in colour.
+  for (const Wall& wall : walls_of(plan))
+    surface(w, shell, wall.name, wall.foot + engine::kUp * (H * 0.5f), wall.inward, wall.length, H,
+            plan.walls);
+
+  // The trim is a darker shade of the walls. It marks the edges of the room when the surfaces that
+  // meet there are alike in colour: bands along the ceiling and in the corners, and skirting boards
+  // along the floor.
   const engine::Vec4 trim = plan.walls * engine::Vec4(0.78f, 0.78f, 0.78f, 1.0f);
+  build_bands(w, shell, plan, trim);
   MeshLook look;
   look.color = trim;
   // Centred at half its 0.1 height, so it stands on the floor, and 0.01, half its thickness, in
